When a host message cannot even be queued during the latency measurement, net_scale still gives "a round trip got no echo within 2 s" as the reason. The reason should say which of the two failures happened, so that nobody hunts for a slow server after a failed send.

RoundTrip fails in two different ways but returns the same false for both. If SendMessageA returns false, the function returns at once without waiting. If the message is queued, wait_for gives the echo two seconds. RunCount sees only the bool and always sets why to "a round trip got no echo within 2 s". For a failed send that text is untrue: no message was queued and no two seconds passed. The comment on RoundTrip, "false after 2 s", makes the same mistake.

The place that knows the cause is RoundTrip, so I let it fill in the reason through a std::string& why parameter. RunCount already has such a string, and it then needs only the success branch. Having RunCount guess from the elapsed time would be fragile, and a second return code would still need translating into text. For a failed send I also want the socket error, because the socket layer distinguishes a full send queue (WSAENOBUFS) from a sender that is not running (WSAECONNRESET). I read WSAGetLastError directly after SendMessageA, before building the string, so that nothing in between can replace the code. That SendMessageA leaves the code of the underlying send in place is probable, but still has to be checked.

Take i = 0, so the sequence is 1, on a client whose sender has stopped. Today SendMessageA returns false, RoundTrip returns immediately, and why claims a missing echo. With the new behaviour why says that a round trip's message was not queued, followed by the error text for the code. If the message with sequence 1 is queued but no echo arrives, both versions wait two seconds and give the same "no echo within 2 s" text.

The loop still stops at the first failure because ok becomes false, and the results are still printed only when every sample succeeds. The sample timing still surrounds the whole call, and a successful round trip does no string work, so the percentiles keep their meaning. A check should call RoundTrip on a disconnected client and expect false with the "not queued" reason, then use a server that does not echo and expect the timeout reason.

@@ -59,16 +59,24 @@
         m_cv.notify_all();
         return true;
     }
-    // One round trip of a host message through the server's echo; false after 2 s.
-    bool RoundTrip(unsigned long dwSequence) {
+    // One round trip of a host message through the server's echo; false (with why) when the
+    // message cannot be queued or its echo does not come within 2 s.
+    bool RoundTrip(unsigned long dwSequence, std::string& why) {
         CZTPacket body(CZTPacket::store);
         body << dwSequence;
         if (!SendMessageA(1, kEchoKind, &body, 1)) {
+            int error = WSAGetLastError();
+            why = std::string("a round trip's message was not queued ('") +
+                  CKXSocket::GetErrorString(static_cast<DWORD>(error)) + "')";
             return false;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(2),
-                             [&] { return m_dwEchoed == dwSequence; });
+        if (!m_cv.wait_for(lock, std::chrono::seconds(2),
+                           [&] { return m_dwEchoed == dwSequence; })) {
+            why = "a round trip got no echo within 2 s";
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -236,12 +244,10 @@
             for (int i = 0; i < kSamples && ok; ++i) {
                 Clock::time_point t = Clock::now();
                 ok = clients[static_cast<size_t>(i % count)]->RoundTrip(
-                    static_cast<unsigned long>(i + 1));
+                    static_cast<unsigned long>(i + 1), why);
                 us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
             }
-            if (!ok) {
-                why = "a round trip got no echo within 2 s";
-            } else {
+            if (ok) {
                 std::printf(
                     "%5d clients: connected in %6.2f s | per client: client side %.2f threads "
                     "%.0f KiB, server side %.2f threads %.0f KiB | round trip p50 %.1f us "
